The tests for the budget and depth caps leave the edges of both rules open. A budget longer than a cap of, say, a second should become exactly that cap, while one just under it stays as set, but no test fixes the figure. For the depth cap, nothing shows that a cap at or above the requested depth, or one too low to count as a cap, leaves the search as requested. Nor does anything show that a request without a depth limit stops at the cap, which is what fuzz sessions rely on. Please cover these cases; engine behaviour stays as it is.

The last check of the budget test asks clock_used_up for 1, which is a yes or no answer. That suits a budget that is gone at once, but it says little about a budget that has been cut to something still positive. The depth test compares a capped search with one that requests the same depth through deep_search(b, -1, cap), so it covers the case where the cap shortens the search. The cases where the cap must do nothing, and the case where the request brings no depth, are not pinned down there.

The rules themselves are written next to the fields. No budget set exceeds budget_cap when that is 0 or more. A depth_cap counts from SEARCH_FIRST_DEPTH, which is 2, and a lower limit of the request stays. A depth of 0 in SearchLimits means the search may go to SEARCH_DEPTH_CAP, which is 64. These are exact boundaries, and a slip by one in any of them would probably show up only as fuzz sessions that run slowly or as searches that end too early.

For the budget I read clock.budget directly instead of asking clock_used_up. Take a cap of 1000 and a budget of 60000. Right after start_clock, clock_used_up answers 0 whether the stored budget is 1000 or 60000, so it cannot tell a working cut from a missing one. Waiting a second in the test would tell them apart, but it would make the test slow and dependent on the machine's load. The field is public and documented as the move's budget in milliseconds, so an exact comparison with 1000 is both fast and stable.

The budgets I choose sit around that cap. 1000 equals it and stays 1000, 1001 is the first one cut, 60000 is an ordinary long budget, and NO_CLOCK_BUDGET is the largest value the type holds. All four must leave 1000 in clock.budget. 999 must stay 999, which catches a rule that sets the cap instead of limiting to it. Before any cap is given, NO_CLOCK_BUDGET has to come through whole, because the engine leaves the cap at -1 and a clockless search depends on that.

For the depth cap I take a search that requests depth 3 and run it under the caps 0, 1, 3, 4 and 64. The caps 0 and 1 are below SEARCH_FIRST_DEPTH, so they are no caps. If a cap of 1 were honoured, the search would probably be clamped to depth 2 and spend fewer evaluations than the uncapped one. The cap 3 is the boundary where cap and request agree, and 4 and 64 must not deepen the search. In each case the result has to match deep_search(b, -1, 3).

The request without a depth is the case closest to a fuzz session, where a "go" line need not name one. Here deep_search(b, 3, 0) has to equal deep_search(b, -1, 3), and likewise for a cap of 2. An implementation that simply took the smaller of the two numbers would pick 0 and lose the cap. Since deep_search sets no clock, a lost cap would show as a test that practically never finishes rather than as a neat failure, and I accept that because the rule is documented.

All of these comparisons need the same two checks that the depth loop already makes, on the move word and on the evaluations. I put them into one helper, expect_same_search, and let the existing loop use it too, so its checks keep their strength. The move word carries the score as well as the squares, so equal words mean equal scores. Comparing evaluation counts is sound because deep_search restarts the key generator on every call, as its comment explains. The SCOPED_TRACE in each loop still names the cap when a check inside the helper fails.

The comment above deep_search also has to change. It speaks of depth 5, while the function takes a depth whose default is 5, and the new cases pass 0 with a meaning the reader needs to know.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A search after e2e4 e7e5 to depth 5 without a clock, with a depth cap.
+// A search of b without a clock, with a depth cap, to the depth given (0: the
+// request sets no depth limit of its own).
 // The keys come from velkor_rand(), restarted here: slots shared by chance differ
 // from one draw of keys to the next, and with them the evaluations.
 ThinkResult deep_search(Board &b, int depth_cap, int depth = 5) {
@@ -24,6 +25,13 @@
   request.limits = SearchLimits{depth, -1};
   request.depth_cap = depth_cap;
   return think(b.data(), request);
+}
+
+// The same search as far as a cap can change one: the Move word, its score
+// included, and the evaluations spent on it.
+void expect_same_search(const ThinkResult &got, const ThinkResult &want) {
+  EXPECT_EQ(got.move, want.move);
+  EXPECT_EQ(got.evaluations, want.evaluations);
 }
 
 }  // namespace
@@ -52,6 +60,24 @@
   EXPECT_EQ(clock_used_up(clock), 1);
 }
 
+// A budget above the cap becomes the cap, to the millisecond; clock_used_up
+// alone could not tell a budget cut to a second from one left at a minute.
+TEST(BudgetCap, CutsALongerBudgetToExactlyTheCap) {
+  MoveClock clock{};
+  start_clock(clock);
+  set_clock_budget(clock, NO_CLOCK_BUDGET);
+  EXPECT_EQ(clock.budget, NO_CLOCK_BUDGET) << "no cap, nothing cut";
+
+  clock.budget_cap = 1000;
+  for (int asked : {1000, 1001, 60000, NO_CLOCK_BUDGET}) {
+    SCOPED_TRACE(asked);
+    set_clock_budget(clock, asked);
+    EXPECT_EQ(clock.budget, 1000);
+  }
+  set_clock_budget(clock, 999);
+  EXPECT_EQ(clock.budget, 999);
+}
+
 // The fuzzers' depth cap ends every search after the pass of that depth,
 // with that pass's move; unset, the search runs its own depth.
 TEST(BudgetCap, DepthCapEndsEverySearchAfterItsPass) {
@@ -66,7 +92,26 @@
     EXPECT_TRUE(same_position(b, before));
     // The same as a search asked for that depth.
     const ThinkResult asked = deep_search(b, -1, cap);
-    EXPECT_EQ(asked.move, r.move);
-    EXPECT_EQ(asked.evaluations, r.evaluations);
+    expect_same_search(r, asked);
   }
 }
+
+// A cap at the asked depth or above it changes nothing, and one below
+// SEARCH_FIRST_DEPTH is no cap.
+TEST(BudgetCap, DepthCapThatCannotShortenLeavesTheSearchAsAsked) {
+  Board b = board_from_moves("e2e4 e7e5");
+  const ThinkResult asked = deep_search(b, -1, 3);
+  for (int cap : {0, SEARCH_FIRST_DEPTH - 1, 3, 4, SEARCH_DEPTH_CAP}) {
+    SCOPED_TRACE(cap);
+    expect_same_search(deep_search(b, cap, 3), asked);
+  }
+}
+
+// A "go" without a depth, as the fuzzers may send it, ends at the cap too.
+TEST(BudgetCap, DepthCapEndsASearchWithoutADepthLimit) {
+  Board b = board_from_moves("e2e4 e7e5");
+  for (int cap : {2, 3}) {
+    SCOPED_TRACE(cap);
+    expect_same_search(deep_search(b, cap, 0), deep_search(b, -1, cap));
+  }
+}
